When the program is started through an extended-length path such as `\\?\C:\App\a.exe`, `ProgramLongPath` hands that prefix on to its callers. Windows most likely records the plain path for the icon, so the program does not recognise its own entry and the dial is not kept on the taskbar. Return the ordinary drive or UNC path in that situation, and leave results for normally started programs as they are.

`ProgramLongPath` takes the result of `ProgramFile`, expands short names with `GetLongPathNameW` and narrows the result. `ProgramFile` relies on `GetModuleFileNameW`, which is documented to return the path in the format used when the module was loaded, so a launcher that passes a `\\?\` path leaves that prefix in the string. `GetLongPathNameW` keeps the prefix as well, because its job is to expand 8.3 components. The result goes to the taskbar-place logic as the program's full long path and is compared there with `ExecutablePath`. That comparison is ordinal and ignores only case, so four extra leading characters make the same file look like a different one.

Take `\\?\C:\App\a.exe`. The present code asks for a size of 17, gets 16 characters back and returns all of them, prefix included. With the change the same call returns `C:\App\a.exe`, which is 12 characters. For a network start, `\\?\UNC\srv\app\a.exe` becomes `\\srv\app\a.exe`; here it is not enough to drop the first four characters, because `UNC\` has to turn back into the two leading backslashes. I compare `UNC` without regard to case, since Windows accepts it in either case.

I remove the prefix after the expansion, not before it. For a path longer than `MAX_PATH`, the prefix is normally what allows `GetLongPathNameW` to accept the path, so removing it first could make the expansion fail and leave short names in the result. Both fallbacks, the one for a size of 0 and the one for a second call that fails or no longer fits, return the unexpanded `file`, which can carry the same prefix, so they need the same treatment. I could instead make `SamePath` tolerant of prefixes, but the wrong form comes from our own path, and `ProgramLongPath` is the function that promises the form Windows writes. I am assuming that the shell records the plain form; this is probably so, but it is worth checking on a real Windows 11 machine.

Not everything after `\\?\` has a plain equivalent. A path such as `\\?\Volume{...}\a.exe` names a volume without a drive letter, and cutting its prefix would leave a string that is no longer an absolute path. The helper therefore drops the prefix only before `UNC\` or before a drive specification, meaning a colon and a backslash at the second and third positions. Any other path comes back unchanged, and so does a path that never had the prefix, which covers the ordinary start.

A test should start a small program through a `\\?\` path and check that `ProgramLongPath` returns the plain long path there, including when a directory is given by its short name. An ordinary start should still give the same string as today. The signature stays the same, so callers need no change.

@@ -66,6 +66,23 @@
     // would stay in the string and spoil comparisons.
     value.resize(wcsnlen(value.c_str(), value.size()));
     return value;
+}
+
+// A path without the \\?\ prefix, which stays in the module's file name when the program was
+// started by such a path: \\?\C:\App\a.exe gives C:\App\a.exe, and \\?\UNC\srv\app\a.exe gives
+// \\srv\app\a.exe. Any other path, \\?\Volume{...}\a.exe too, has no plain form to give and
+// comes back as it is.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kUnc = L"UNC\\";
+    if (!path.starts_with(kPrefix)) return path;
+    const std::wstring rest = path.substr(kPrefix.size());
+    const int uncSize = static_cast<int>(kUnc.size());
+    if (rest.size() >= kUnc.size() &&
+        CompareStringOrdinal(rest.data(), uncSize, kUnc.data(), uncSize, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + rest.substr(kUnc.size());
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return rest;
+    return path;
 }
 
 // An empty result keeps a missing value, or one of another type, apart from a stored 0.
@@ -149,15 +166,17 @@
 
 std::string ProgramLongPath() {
     const std::wstring file = ProgramFile();
+    // A \\?\ prefix is taken off only from what is returned: a path longer than MAX_PATH may need
+    // it to be expanded at all.
     const DWORD size = GetLongPathNameW(file.c_str(), nullptr, 0);
-    if (size == 0) return Narrow(file);
+    if (size == 0) return Narrow(WithoutPrefix(file));
     std::wstring path(size, L'\0');
     const DWORD n = GetLongPathNameW(file.c_str(), path.data(), size);
     // On success the count leaves out the terminator that size included: 21 asked for, 20 written.
     // A count of size or more means the path no longer fits, and the unexpanded path is returned.
-    if (n == 0 || n >= size) return Narrow(file);
+    if (n == 0 || n >= size) return Narrow(WithoutPrefix(file));
     path.resize(n);
-    return Narrow(path);
+    return Narrow(WithoutPrefix(path));
 }
 
 }  // namespace quorvel
